The command-enabling tests put the document into one special condition at a time, and enter each table state only from the row above it. An open document without a base map is therefore never checked after one that had a map, and no open document combines a clipboard file, a selection, several layers and a base map. A command that stays enabled by mistake, or a rule that disturbs another, could go unnoticed. Please make the tests cover such transitions and combinations, and have the document-close test start from a document with much more enabled. Keep every existing expectation.

The table test walks a list of document states. For each one it resets the document, the selection record and the clipboard file, runs the setup, calls SetMenuState and compares the whole set from EnabledControls with the expected set. Comparing whole sets is the strong part, because a control that is on by mistake fails just like a missing one. The weak part is which states are visited, and in which order.

The reset in the loop sets IfOpen, removes Edit_File, releases the document and clears the selection. It does not touch the controls, so they keep whatever the previous row left them with. Each state is therefore entered from exactly one other state, namely the row above it. Whether a group is seen to go off depends on how the rows happen to be ordered.

The base map rows show the consequence. They stand at the end of the table: map shown, map hidden, then map loaded with IfOpen at 0. No row after them has an open document without a map. The test sees the base map commands go off only because no document is open, and never because the open document has no map.

As an example, suppose the enabling switched MNbasemap3 on for a loaded map, but switched it off only when IfOpen is 0. Under the present lines the shown row expects kOpen, kBmap and kHide and passes, the hidden row passes, and the last row expects the empty set and passes too. The state "open, nothing selected, one layer" expects kOpen alone, but it runs near the top, before any map has been loaded. The fault would stay hidden.

If that same state is entered from a document that has a base map, the expected set is still kOpen, but the faulty enabling leaves MNbasemap3 in the actual set and the comparison fails. So I want each row entered from states in which the groups it must switch off are on, and also from a state in which everything is off. The first kind catches a control that is not disabled, and the second catches one that is not enabled.

One starting document cannot have every group on. kHide and kShow exclude each other, and so do kLine, kPoly and kUngroup, because they belong to different selections. Three full documents are enough. All three have the clipboard file, three live layers with layer 2 current, and a base map. The first selects a polyline and shows the map, the second selects a polygon and hides the map, and the third selects a group. Between them they switch on every group that the table knows.

The fourth starting state is the table's own first row, where no document is open and the expected set is empty. Reusing it avoids a second description of the same state. I also compare the enabled set right after entering a starting state. Without that comparison, a full document that failed to switch its groups on would make the transition check pass without proving anything.

The second gap is combination. The open rows around the clipboard entry and the base map entries each change one part of the document and expect kOpen plus the groups of that part. The first row does combine the clipboard file with a polyline, but only with no document open, where the answer is empty. A rule that worked alone and broke when another part was also set would pass.

I considered adding a few mixed rows by hand, but that only picks some combinations and leaves the reader to guess why those were chosen. The group comments already describe each rule in terms of its own part: the paste group needs no selection, the layer groups depend on live layers, and the base map groups depend on the map. So the expected set of a mixed document is the union of what each part adds, and the test can form all combinations from four short lists.

The lists hold 2 clipboard states, 8 selections, 5 layer arrangements and 3 base map states, which makes 240 documents. For example, with the clipboard file, the polyline (4, 1), three live layers with 2 current and a hidden map, the expected set is kOpen with kPaste, kSel, kMovePt, kLine, kMirror, kPoints, kDelLayer, kUp, kDown, kBmap and kShow. No present row expects that set. The lists include (2, 0) and (4, 0), since an object being set up switches on its own groups without kSel. The layer list includes both arrangements with layer 2 deleted, because a deleted layer must not count in a mixed document either.

Some of the present code has to move for this. The Case struct is local to the table test, so it goes to namespace scope, and its state becomes a std::string because the combined descriptions are built at run time. The reset, the setup call and the SetMenuState call become one fixture helper, so that the tests cannot drift apart in what they treat as a fresh document. Writing Edit_File and loading a map become helpers as well, since the table rows and the new states both need them. The setup still runs after the reset, which is the reason it is stored as a function.

The close test has a milder form of the same weakness. Its name promises that every document command is disabled, but it only selects a polyline first, and then asserts that the enabled set is not empty. Starting from the first full document means that the paste, layer and base map groups have to go off too. The assertion becomes an exact comparison with that document's expected set, which is stricter than a check for non-empty. I apply the state directly to the document that the fixture has opened and do not release that document first, so the close path still works on the window's own document.

The cost is more work per run: each table row now means four transitions with two enabling runs each, and the combinations add 240 more runs. The documents hold no objects and the map is an 8 x 8 bitmap, so I expect this to stay cheap. What still has to be checked against SetMenuState is that it computes every group afresh from the current state. The existing expectations and the group comments describe it that way, so the new checks should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Command enabling: the enabled state of every controlled item over a table
-// of document states, and the items the enabling leaves alone.
+// of document states, each entered from several others, and over combinations
+// of their parts; and the items the enabling leaves alone.
 #include <functional>
 
 #include "test_menus_fixture.h"
@@ -56,6 +57,15 @@
     return all;
 }
 
+// A document state and the controls that go with it.
+struct Case {
+    std::string state;
+    // Stored as a function so that it runs after the reset; run earlier, its changes would be
+    // wiped.
+    std::function<void()> setup;
+    Names enabled;
+};
+
 class Enabling : public MenusFixture {
 protected:
     void SetUp() override {
@@ -67,6 +77,13 @@
     void Selection(int32_t kind, int32_t index) {
         MainMode.SelObj.kind = kind;
         MainMode.SelObj.index = index;
+    }
+    // Puts the file that the paste commands look for into the data folder.
+    void Clipboard() { WriteFile(dataFolder + "/Edit_File", "x"); }
+    // Loads a base map, which starts out shown, and hides it afterwards if asked to.
+    void BaseMap(bool shown) {
+        MainMode.NowKivo().AddBmap(WriteBmp("b.bmp"), 1);
+        if (!shown) MainMode.NowKivo().BaseMapVisible(0);
     }
     // Layers 1..n, then the listed ones deleted, then `current` made current.
     void Layers(int n, std::initializer_list<int> deleted, int current) {
@@ -82,30 +99,54 @@
         }
         k.mNowLayerM(current);
     }
+    // Sets the state up on a fresh document and record, then runs the enabling. The controls
+    // themselves are not reset: they come as the state before left them.
+    void Enter(const Case& c) {
+        MainMode.IfOpen = -1;
+        // An earlier state may have left the clipboard file, which would add kPaste to later
+        // results. Removing a file that does not exist is no error.
+        std::filesystem::remove(dataFolder + "/Edit_File");
+        MainMode.ReleaseKivo();
+        MainMode.ClearSelObj();
+        c.setup();
+        MainMode.SetMenuState();
+    }
+    // A clipboard file, three live layers with the middle one current, a base map and a selection
+    // in one document. `selected` holds the groups that the selection adds.
+    Case Full(const std::string& state, int32_t kind, int32_t index, bool shown, const Names& selected) {
+        return {state,
+                [this, kind, index, shown] {
+                    Clipboard();
+                    Layers(3, {}, 2);
+                    BaseMap(shown);
+                    Selection(kind, index);
+                },
+                Union({kOpen, kPaste, kDelLayer, kUp, kDown, kBmap, shown ? kHide : kShow, selected})};
+    }
+    // Some groups exclude each other, so it takes three documents to have each group on once.
+    std::vector<Case> FullStates() {
+        return {Full("full, polyline selected, map shown", 4, 1, true,
+                     Union({kSel, kMovePt, kLine, kMirror, kPoints})),
+                Full("full, polygon selected, map hidden", 2, 3, false,
+                     Union({kSel, kMovePt, kPoly, kMirror, kPoints})),
+                Full("full, group selected, map shown", 7, 2, true, Union({kSel, kUngroup}))};
+    }
 };
 
 // Compares whole sets, so a control enabled by mistake fails a case just as a missing one does.
 TEST_F(Enabling, EveryControlledItemFollowsTheDocumentState) {
-    struct Case {
-        const char* state;
-        // Stored as a function so that it runs inside the loop, after the reset; run earlier, its
-        // changes would be wiped.
-        std::function<void()> setup;
-        Names enabled;
-    };
     const std::vector<Case> cases = {
         {"no document open, whatever the record and clipboard hold",
          [this] {
              // The file and the polyline selection would each enable commands with a document
              // open, so the empty result shows that IfOpen = 0 overrides both.
-             WriteFile(this->dataFolder + "/Edit_File", "x");
+             this->Clipboard();
              this->Selection(4, 1);
              MainMode.IfOpen = 0;
          },
          {}},
         {"open, nothing selected, one layer", [] {}, kOpen},
-        {"clipboard file present", [this] { WriteFile(this->dataFolder + "/Edit_File", "x"); },
-         Union({kOpen, kPaste})},
+        {"clipboard file present", [this] { this->Clipboard(); }, Union({kOpen, kPaste})},
         {"group selected (7, 2)", [this] { this->Selection(7, 2); }, Union({kOpen, kSel, kUngroup})},
         {"polyline selected", [this] { this->Selection(4, 1); },
          Union({kOpen, kSel, kMovePt, kLine, kMirror, kPoints})},
@@ -128,34 +169,29 @@
          Union({kOpen, kDelLayer, kUp})},
         {"layers 1, 2 live, 3 deleted, current 2", [this] { this->Layers(3, {3}, 2); },
          Union({kOpen, kDelLayer, kDown})},
-        {"base map shown", [this] { MainMode.NowKivo().AddBmap(this->WriteBmp("b.bmp"), 1); },
-         Union({kOpen, kBmap, kHide})},
-        {"base map hidden",
-         [this] {
-             MainMode.NowKivo().AddBmap(this->WriteBmp("b.bmp"), 1);
-             // Hiding comes after loading and swaps kHide for kShow, while kBmap stays on.
-             MainMode.NowKivo().BaseMapVisible(0);
-         },
-         Union({kOpen, kBmap, kShow})},
+        {"base map shown", [this] { this->BaseMap(true); }, Union({kOpen, kBmap, kHide})},
+        // Hiding swaps kHide for kShow, while kBmap stays on.
+        {"base map hidden", [this] { this->BaseMap(false); }, Union({kOpen, kBmap, kShow})},
         {"base map loaded but no document open",
          [this] {
-             MainMode.NowKivo().AddBmap(this->WriteBmp("b.bmp"), 1);
+             this->BaseMap(true);
              MainMode.IfOpen = 0;
          },
          {}},
     };
+    // Every case is entered from the full documents, which shows what it switches off, and from
+    // the first case, where all is off, which shows what it switches on.
+    std::vector<Case> starts = FullStates();
+    starts.push_back(cases.front());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // A fresh document and record for every state.
-        MainMode.IfOpen = -1;
-        // An earlier case may have left the clipboard file, which would add kPaste to later
-        // results. Removing a file that does not exist is no error.
-        std::filesystem::remove(dataFolder + "/Edit_File");
-        MainMode.ReleaseKivo();
-        MainMode.ClearSelObj();
-        c.setup();
-        MainMode.SetMenuState();
-        EXPECT_EQ(EnabledControls(), c.enabled);
+        for (const Case& start : starts) {
+            SCOPED_TRACE("entered from: " + start.state);
+            Enter(start);
+            EXPECT_EQ(EnabledControls(), start.enabled);
+            Enter(c);
+            EXPECT_EQ(EnabledControls(), c.enabled);
+        }
     }
 }
 
@@ -168,6 +204,54 @@
     EXPECT_EQ(MainMode.BmapCopy.hasMap, -1);
     EXPECT_EQ(MainMode.BmapCopy.mode, 3);
     EXPECT_EQ(MainMode.BmapCopy.visible, 1);
+}
+
+// Each rule reads its own part of the state, so a document that meets several rules at once gets
+// kOpen and the groups of each part, whatever the other parts hold.
+TEST_F(Enabling, PartsOfTheDocumentStateCombineFreely) {
+    // In these lists `enabled` holds only what the part adds to kOpen.
+    const std::vector<Case> clipboards = {
+        {"no clipboard file", [] {}, {}},
+        {"clipboard file", [this] { this->Clipboard(); }, kPaste},
+    };
+    const std::vector<Case> selections = {
+        {"nothing selected", [] {}, {}},
+        {"rectangle", [this] { this->Selection(1, 1); }, Union({kSel, kMovePt})},
+        {"polygon", [this] { this->Selection(2, 3); }, Union({kSel, kMovePt, kPoly, kMirror, kPoints})},
+        {"polyline", [this] { this->Selection(4, 1); }, Union({kSel, kMovePt, kLine, kMirror, kPoints})},
+        {"curve", [this] { this->Selection(5, 1); }, Union({kSel, kMovePt, kMirror, kPoints})},
+        {"group", [this] { this->Selection(7, 2); }, Union({kSel, kUngroup})},
+        {"polygon being set up", [this] { this->Selection(2, 0); }, Union({kPoly, kMirror})},
+        {"polyline being set up", [this] { this->Selection(4, 0); }, Union({kLine, kMirror})},
+    };
+    const std::vector<Case> layers = {
+        {"one layer", [] {}, {}},
+        {"layer 2 of 2 deleted", [this] { this->Layers(2, {2}, 1); }, {}},
+        {"layer 1 of 3", [this] { this->Layers(3, {}, 1); }, Union({kDelLayer, kUp})},
+        {"layer 2 of 3", [this] { this->Layers(3, {}, 2); }, Union({kDelLayer, kUp, kDown})},
+        {"layer 3 of 3, 2 deleted", [this] { this->Layers(3, {2}, 3); }, Union({kDelLayer, kDown})},
+    };
+    const std::vector<Case> maps = {
+        {"no base map", [] {}, {}},
+        {"base map shown", [this] { this->BaseMap(true); }, Union({kBmap, kHide})},
+        {"base map hidden", [this] { this->BaseMap(false); }, Union({kBmap, kShow})},
+    };
+    for (const Case& clip : clipboards)
+        for (const Case& sel : selections)
+            for (const Case& layer : layers)
+                for (const Case& map : maps) {
+                    const Case all = {clip.state + "; " + sel.state + "; " + layer.state + "; " + map.state,
+                                      [&] {
+                                          clip.setup();
+                                          sel.setup();
+                                          layer.setup();
+                                          map.setup();
+                                      },
+                                      Union({kOpen, clip.enabled, sel.enabled, layer.enabled, map.enabled})};
+                    SCOPED_TRACE(all.state);
+                    Enter(all);
+                    EXPECT_EQ(EnabledControls(), all.enabled);
+                }
 }
 
 // The file is looked up when SetMenuState runs, so the paste controls keep their last state until
@@ -202,12 +286,13 @@
 }
 
 TEST_F(Enabling, AfterTheDocumentClosedAnyRefreshDisablesEveryDocumentCommand) {
-    MainMode.SelObj.kind = 4;
-    MainMode.SelObj.index = 1;
-    MainMode.SetMenuState();
-    // Makes sure something was enabled to begin with; otherwise the empty set at the end would
+    // Set up on the window's own document, which Enter would have released.
+    const Case full = FullStates().front();
+    full.setup();
+    MainMode.SetMenuState();
+    // Makes sure the groups were enabled to begin with; otherwise the empty set at the end would
     // prove nothing.
-    ASSERT_FALSE(EnabledControls().empty());
+    ASSERT_EQ(EnabledControls(), full.enabled);
     Work().close();
     // Objects released with deleteLater wait for a deferred-delete event, which is delivered here
     // explicitly because the test runs no event loop of its own.
